The ProductionCheck tests for storyboard problems are hard to read and to diagnose. An expected problem is a bare triple such as {0, 3, 5}, and a selection is three loose integers, two of which mean nothing in some rows. Two rows share the layout "C5 D1 C5", and a failure shows only the layout, with the problems as raw bytes. Rows should say what they expect, and failures should identify their row and problems. The cases should also cover wipes, a fully selected storyboard, and a missing file inside and outside the selection. Keep every existing check as strict.

The table in ProblemsOfStoryboards carries most of the knowledge about what blocks a production, but its rows are written as numbers. A row like {"C5 D1 C5 D1", 0, 0, 0, false, {{0, 3, 6}}} holds six integers, and none of them says what it stands for. To understand it I have to know the field order of CheckCase, the field order of Found, and the value behind the code 6. A comment lower in the loop explains the order, which shows that the rows do not explain themselves.

The second problem appears when a row fails. Each of the three expectations streams c.layout and nothing else. The layout "C5 D1 C5" occurs twice: once for the whole storyboard, where the check succeeds, and once with slots 0 to 1 selected, where the check reports slot 1. If one of them breaks, the message names a layout that fits both, so I would have to work back from the expected value to find the row.

The third problem is the way the vectors are shown. Found has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of three ints, that is twelve bytes in hexadecimal per problem. The information is complete, but nobody reads slot 3 and code 5 out of it at a glance.

The selection has a weakness of its own. CheckCase has selection, first and last side by side, and a comment has to say that the last two count only when the first is set. Rows without a selection fill in zeros that mean nothing. A std::optional holding a small SlotRange expresses this directly: either there is a range with two ends, or there is none. With that type, a row can no longer carry ends that are silently ignored.

For the expected problems I want one named factory per kind: MissingFile, LoneTransition and RangeOnTransition, each taking the slot. Each kind has one severity in the present rows: code 4 always comes with severity 1, while codes 5 and 6 come with severity 0. The slot is therefore the only part that varies. {{0, 3, 5}} becomes {Found::LoneTransition(3)}, which says the same thing in words.

The obvious way to write these factories is with the constants of CProductionProblem, such as kMissingFile. I decide against it, because it would loosen the tests. Today a row that expects 5 fails if kLoneTransition gets another value. If both sides read the constant, such a renumbering would pass unnoticed. So the factories contain the plain numbers 4, 5 and 6 in one place, and a comment says that this is deliberate.

For the failure text I add a PrintTo for Found in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints severity, slot and code with their labels. I keep the numbers there instead of translating codes into words, because a failure may well involve a code that has no name, and then the raw value is what I need.

To identify the row, I build a description from the layout and the selection and put it into a SCOPED_TRACE at the top of the loop body. That covers all three expectations at once, so the repeated << c.layout is no longer needed. It also covers anything that fails while the storyboard is being built. Streaming the description into each expectation would work too, but it repeats the same text three times and is easy to forget in a fourth.

Take the row with "C5 D1 C5" and slots 0 to 1 as an example. At present a wrong result is reported with C5 D1 C5, and the expected problem appears as bytes. With the new lines the trace reads "C5 D1 C5", slots 0..1, and the expected problem prints as severity 0, slot 1, code 6. The row for the whole storyboard reads "C5 D1 C5", whole storyboard, so the two can no longer be confused.

The values passed to the check must not change. With a selection, m_bSelection is 1 and the ends come from the range. Without one, m_bSelection is 0, m_nFirst is 0 and m_nLast is the storyboard's last index, exactly as before. I compute the range once with value_or and copy its two ends. For "C5 D1 C5" without a selection, that gives 0 and 2 under both the present and the new code.

Since a row is now cheap to write and to read, I also fill some gaps. No present row uses a wipe, although the layout strings support one, so "C5 W1 C5" should pass like its dissolve counterpart. No present row has a selection that passes either: all three selected rows expect a failure. Selecting slots 0 to 2 of "C5 D1 C5" covers exactly the whole storyboard, so it should find nothing as well.

The missing file is tested only for a whole storyboard. The header states that with m_bSelection set only the slots from first to last are examined, so "C5 _ M" should report slot 2 when the selection is 2..2 and should pass when it is 0..0. The empty slot between the scenes avoids a transition, so that only the missing file can raise a problem. These two expectations follow from that declared contract, and I still have to confirm them by running the tests.

The direct test of AddProblem covers slot 5 after the range, slot 1 before it, and slot 4 at its upper end. The lower end is missing. I record a missing file for slot 2, which is m_nFirst, after the problem for slot 4. The expected vector then has slot 4 before slot 2, so the test pins two things: the lower bound is inclusive, and problems are kept in the order of recording rather than sorted by slot.

The estimate tests have the same readability problem in a smaller form, since EstimateOf("C10", 1, 1, 66667) passes two different meanings as the same digit. The output type already has a public name, CProductionSettings::kAvi, and the two audio indices get local names for the default sound and for no sound. The arguments keep their values 1, 0 and 1, so the estimates under test stay the same. I leave the starting values in Estimate alone, because changing them would raise separate questions about which outputs the function writes.

@@ -3,13 +3,16 @@
  * sound format are estimated for it. Storyboards are built from short layout strings. The check
  * receives its slot range in a CProductionCheck, collects problems there and leaves its verdict in
  * the settings as well as in its result. Problems turns that collection into plain values so that
- * a table row can be compared in one step. EstimateOf does the same for the estimate: it fills the
+ * a table row can be compared in one step. A row gives its problems by name and its selection as a
+ * slot range. EstimateOf gathers the estimate in a similar way: it fills the
  * settings, runs the function and gathers its output parameters in one struct.
  */
 #include "Win32/Produce/ProductionCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,19 @@
     int slot;
     int code;
     bool operator==(const Found&) const = default;
+
+    // The kinds of problem the rows expect. Severity and code are plain numbers on purpose: a
+    // constant of CProductionProblem that changes its value then fails the rows that expect it.
+    static Found MissingFile(int slot) { return {1, slot, 4}; }
+    static Found LoneTransition(int slot) { return {0, slot, 5}; }
+    static Found RangeOnTransition(int slot) { return {0, slot, 6}; }
 };
+
+// GoogleTest shows a Found through this; without it a failure lists raw bytes.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << "severity " << found.severity << ", slot " << found.slot << ", code " << found.code;
+}
 
 // The order of recording is kept, and comparing two vectors compares order too.
 std::vector<Found> Problems(const CProductionCheck& check)
@@ -34,47 +49,68 @@
     return found;
 }
 
+// Slot numbers, both inclusive.
+struct SlotRange {
+    int first;
+    int last;
+};
+
 struct CheckCase {
     const char* layout;
-    int selection;
-    // First and last are slot numbers, both inclusive. They count only when selection is set; rows
-    // without it leave them 0 and the whole storyboard is checked.
-    int first;
-    int last;
+    // Without a selection the whole storyboard is checked.
+    std::optional<SlotRange> selection;
     bool ok;
     std::vector<Found> problems;
 };
 
+// Names a row in a failure. Rows may share a layout and differ only in the selection.
+std::string Describe(const CheckCase& c)
+{
+    const std::string text = "\"" + std::string(c.layout) + "\", ";
+    if (!c.selection)
+        return text + "whole storyboard";
+    return text + "slots " + std::to_string(c.selection->first) + ".." + std::to_string(c.selection->last);
+}
+
 TEST(ProductionCheck, ProblemsOfStoryboards)
 {
     const CheckCase cases[] = {
-        {"C5 D1 C5", 0, 0, 0, true, {}},
+        {"C5 D1 C5", std::nullopt, true, {}},
+        // Selecting every slot finds no more than checking the whole.
+        {"C5 D1 C5", SlotRange{0, 2}, true, {}},
+        // A wipe joins two scenes just as a dissolve does.
+        {"C5 W1 C5", std::nullopt, true, {}},
         // Slots 0..4, slot 3 a transition, slot 4 empty: the scene after it
         // is missing.
-        {"C5 D1 C5 D1 _", 1, 0, 4, false, {{0, 3, 5}}},
+        {"C5 D1 C5 D1 _", SlotRange{0, 4}, false, {Found::LoneTransition(3)}},
         // The whole storyboard then ends on that transition.
-        {"C5 D1 C5 D1", 0, 0, 0, false, {{0, 3, 6}}},
+        {"C5 D1 C5 D1", std::nullopt, false, {Found::RangeOnTransition(3)}},
         // A selection from a transition slot: the scenes are not examined.
-        {"M D1 C5", 1, 1, 2, false, {{0, 1, 6}}},
-        {"C5 D1 C5", 1, 0, 1, false, {{0, 1, 6}}},
-        {"C5 D1 M", 0, 0, 0, false, {{1, 2, 4}}},
+        {"M D1 C5", SlotRange{1, 2}, false, {Found::RangeOnTransition(1)}},
+        {"C5 D1 C5", SlotRange{0, 1}, false, {Found::RangeOnTransition(1)}},
+        {"C5 D1 M", std::nullopt, false, {Found::MissingFile(2)}},
+        // With a selection, a missing file counts only when its slot is selected.
+        {"C5 _ M", SlotRange{2, 2}, false, {Found::MissingFile(2)}},
+        {"C5 _ M", SlotRange{0, 0}, true, {}},
         // A transition whose scene before it is gone.
-        {"C5 _ _ D1 C5", 0, 0, 0, false, {{0, 3, 5}}},
+        {"C5 _ _ D1 C5", std::nullopt, false, {Found::LoneTransition(3)}},
     };
     for (const CheckCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         auto storyboard = ProduceStoryboard(c.layout);
         CProductionSettings settings;
         // A fresh check and fresh settings for each row keep one row's problems and verdict out of
         // the next.
         CProductionCheck check;
-        check.m_bSelection = c.selection;
-        check.m_nFirst = c.selection ? c.first : 0;
-        check.m_nLast = c.selection ? c.last : storyboard->GetLastIndex();
-        EXPECT_EQ(CheckStoryboardForProduction(*storyboard, settings, check), c.ok) << c.layout;
-        // Each expected entry reads severity, slot, code. A row with severity 1, the missing media
-        // file, fails the check just as those with severity 0 do.
-        EXPECT_EQ(Problems(check), c.problems) << c.layout;
-        EXPECT_EQ(settings.m_bStoryboardValid, c.ok ? 1 : 0) << c.layout;
+        const SlotRange range = c.selection.value_or(SlotRange{0, storyboard->GetLastIndex()});
+        check.m_bSelection = c.selection ? 1 : 0;
+        check.m_nFirst = range.first;
+        check.m_nLast = range.last;
+        EXPECT_EQ(CheckStoryboardForProduction(*storyboard, settings, check), c.ok);
+        // A missing media file has severity 1 and fails the check just as the problems with
+        // severity 0 do.
+        EXPECT_EQ(Problems(check), c.problems);
+        EXPECT_EQ(settings.m_bStoryboardValid, c.ok ? 1 : 0);
     }
 }
 
@@ -86,9 +122,10 @@
     check.AddProblem(0, 5, CProductionProblem::kLoneTransition);
     check.AddProblem(0, 1, CProductionProblem::kLoneTransition);
     check.AddProblem(0, 4, CProductionProblem::kLoneTransition);
-    // Slot 5 lies after the range and slot 1 before it, so both are dropped. Slot 4 is the last
-    // slot of the range and still counts. The 5 is the value of kLoneTransition.
-    EXPECT_EQ(Problems(check), (std::vector<Found>{{0, 4, 5}}));
+    check.AddProblem(1, 2, CProductionProblem::kMissingFile);
+    // Slot 5 lies after the range and slot 1 before it, so both are dropped. Slots 4 and 2 are the
+    // two ends of the range and still count. They stay in the order of recording, not of the slots.
+    EXPECT_EQ(Problems(check), (std::vector<Found>{Found::LoneTransition(4), Found::MissingFile(2)}));
 }
 
 struct Estimate {
@@ -100,6 +137,10 @@
     LONGLONG frames = -1;
     LONGLONG result = -1;
 };
+
+// Audio indices: the first yields the default format, the second one without channels or rate.
+constexpr int kDefaultSound = 0;
+constexpr int kNoSound = 1;
 
 Estimate EstimateOf(const char* layout, int outputType, int audioIndex, int frameTime)
 {
@@ -119,7 +160,7 @@
 TEST(ProductionCheck, EstimateRoundsTheFrameCount)
 {
     // 7 + 6.5 - 1 s of overlap = 12.5 s at 25 frames per second.
-    const Estimate estimate = EstimateOf("C7 D1 C6.5", 1, 0, 40000);
+    const Estimate estimate = EstimateOf("C7 D1 C6.5", CProductionSettings::kAvi, kDefaultSound, 40000);
     EXPECT_DOUBLE_EQ(estimate.duration.GetSeconds(), 12.5);
     // 12,500,000 / 40,000 microseconds = 312.5 frames, which rounds up to 313. Cutting the
     // fraction off would give 312.
@@ -132,9 +173,7 @@
 
 TEST(ProductionCheck, EstimateWithoutAudio)
 {
-    // Audio index 1 yields a format without channels or rate here, while index 0 yields the
-    // default format in the other tests.
-    const Estimate estimate = EstimateOf("C10", 1, 1, 66667);
+    const Estimate estimate = EstimateOf("C10", CProductionSettings::kAvi, kNoSound, 66667);
     // 10,000,000 / 66,667 = 149.999, so rounding is needed here too: cutting would lose the last
     // frame.
     EXPECT_EQ(estimate.frames, 150);
@@ -148,7 +187,7 @@
 
 TEST(ProductionCheck, EmptyStoryboardEstimatesNothing)
 {
-    const Estimate estimate = EstimateOf("", 1, 0, 40000);
+    const Estimate estimate = EstimateOf("", CProductionSettings::kAvi, kDefaultSound, 40000);
     // An empty storyboard gives 0 rather than an error, and the format is still filled in with the
     // default.
     EXPECT_EQ(estimate.result, 0);
